Hiding the button guide while its strip is still moving makes it jump to its full, opaque position before it leaves. Hiding it mid-slide, in either direction, should let the strip leave from where it stands, so closing menus quickly causes no flash.

Hide treats the three visible states alike: it sets state_ to SlidingOut and elapsed_ to 0. Zero is the right start for a Shown line, because DrawSlidingOut then gives offset 0 and alpha 1, which is exactly how a resting strip looks. For a strip that is already moving, it is a jump. A line that has barely entered snaps fully in and opaque, and a line that is nearly gone comes back and starts leaving again. Several menus call Hide, so two calls close together are probably an ordinary case.

The curves already offer a way out. The entry's offset, as a fraction of the width, is 1 - u * (2 - u), which equals (1 - u) * (1 - u), and its alpha is u. The exit's offset is u * u and its alpha is 1 - u. The exit at 1 - u therefore matches the entry at u in both position and alpha. Turning an entering line around only requires replacing elapsed_ with kSlideSeconds - elapsed_, and a line already on its way out needs no change to elapsed_. I prefer this to storing a start offset and alpha for the exit, which would add members and complicate the drawing. The price is that the two curves now depend on each other, so the comment at DrawSlidingOut has to say so.

Take Hide at 0.05 s into the entry, where u is 0.25, the offset is 0.5625 of the width and alpha is 0.25. Today the next draw has offset 0 and alpha 1. With the mirrored time, elapsed_ becomes 0.15, u is 0.75, and the offset and alpha are again 0.5625 and 0.25. For a second Hide at 0.1 s into the exit, the offset is 0.25 and alpha is 0.5. Today they return to 0 and 1, whereas afterwards they stay as they are.

The entry's time can end slightly above kSlideSeconds, which would make the mirrored time negative, so it is limited to 0. An interrupted entry also leaves in less than the full 0.2 s, which callers may notice. Hide still puts every visible line into SlidingOut and still drops a waiting request. A test should compare the strip's destination and alpha just before and just after Hide in both sliding states, and check that a Shown line still starts its exit from zero.

@@ -66,10 +66,21 @@
 
 void DungeonGuide::Hide()
 {
-    if (state_ == Hidden)
+    // A line caught mid-slide leaves from where it stands.
+    switch (state_) {
+    case Hidden:
         return;
+    case SlidingIn:
+        // The same place on the way out. The entry can end past kSlideSeconds, hence the max.
+        elapsed_ = std::max(kSlideSeconds - elapsed_, 0.0f);
+        break;
+    case SlidingOut:
+        break;
+    case Shown:
+        elapsed_ = 0;
+        break;
+    }
     state_ = SlidingOut;
-    elapsed_ = 0;
     // Drops any waiting line; otherwise UpdateHidden would slide it in as soon as this one had
     // gone.
     requested_ = -1;
@@ -129,10 +140,12 @@
     DrawStrip(kScreenWidth - w + w * (1 - u * (2 - u)), std::clamp(u, 0.0f, 1.0f));
 }
 
+// The mirror of the entry: at 1 - u the offset and the alpha are those DrawSlidingIn gives at u,
+// since 1 - u * (2 - u) is (1 - u) * (1 - u). Hide relies on this to turn an entering line around,
+// so change both curves together.
 void DungeonGuide::DrawSlidingOut()
 {
-    // Eases in, the reverse of the entry: at u = 0.5 the line has moved only a quarter of its
-    // width.
+    // Eases in: at u = 0.5 the line has moved only a quarter of its width.
     const float w = LineWidth(current_) * FitScale(LineWidth(current_)), u = elapsed_ / kSlideSeconds;
     DrawStrip(kScreenWidth - w + w * u * u, std::clamp(1 - u, 0.0f, 1.0f));
 }
